When a settings field has focus, showTextUnlessEditing skips the text it is given and forgets it. A user who only clicks into a field and leaves again keeps seeing the old value until some later call happens to come. Such a field should show the newest skipped text as soon as it loses focus. Text the user has typed and the caller has not yet passed back must stay when the field is left. Opening the field's context menu must not count as leaving. A field whose text the caller confirms may stop counting as modified.

showTextUnlessEditing has one condition that covers two different situations. It returns when the field has focus, and it returns when the field already holds the same text. In the first situation the value is lost, and the comment says so: skipped text appears at the next call made without focus. If no such call follows, the field goes on showing a value that the caller has already replaced. Nothing in the function reacts to the focus leaving, so the display depends on an unrelated later refresh.

An example shows the gap. A field shows "Alpha", the user clicks into it and types nothing, and the caller passes "Beta". Today hasFocus() is true, the function returns, and after the user tabs away the field still reads "Alpha". With the change, "Beta" is kept while the field has focus and is set when the focus leaves, so the field reads "Beta" without another call.

The settings views pass provider names, API keys and model entry texts through this function, so the cure belongs here and not in each view. The file already has a suitable pattern: TextTint is a QObject parented to its widget and found again by object name. A second helper of that shape, SkippedText, can hold the latest skipped text for a QLineEdit and watch the field through an event filter. It needs no new member in any view and no change to the function's signature. I create it only when there is a text to keep, so a field that never skips anything gets no helper.

The important risk is overwriting what the user typed. If the field read "Alpha", the user typed "Alpha 2", and the caller then passes "Beta", showing "Beta" on leaving would destroy input the caller may not have received. QLineEdit already tracks this: isModified() becomes true through user edits and setText resets it. So I keep a skipped text only when the field is not modified. In this example nothing is kept, and the field still reads "Alpha 2" after the focus leaves, as it does today.

The modified flag alone would stay true for too long, because Qt does not clear it when a caller takes the text over. When the caller passes a text equal to the field's, that text is evidently known to it, so I call setModified(false) there. If "Alpha 2" comes back from the caller and "Beta" follows while the field still has focus, "Beta" is kept and appears on leaving. This is a visible side effect for anyone who reads isModified() on such a field. The cursor and the undo history stay untouched in the equal case, because setText is still not called.

A kept text can also become outdated while it waits. If the user types after "Beta" was skipped, or other code calls setText on the field, "Beta" must not replace the newer content later. Connecting to textChanged covers both, since that signal fires for typed and for programmatic changes. The equal case needs its own drop: if the caller passes "Beta" and then "Alpha" again while the field reads "Alpha", no textChanged fires, yet "Beta" is no longer the newest value. Several skipped texts in a row simply replace one another, so the last one wins.

I considered connecting to editingFinished instead of filtering FocusOut. That signal is also emitted for Return, when the field keeps its focus, and whether it fires for an untouched field on leaving depends on the Qt version. The event filter has a further advantage: it runs before the field's own focusOutEvent. If a view stores the field's text from editingFinished, it then probably reads the new value instead of writing the stale one back.

FocusOut does not always mean that the user has left. Opening a popup such as the context menu sends it as well, while hasFocus() stays true, so the filter checks hasFocus() and leaves the kept text waiting. A window losing activation does take the focus away, and a call made at that moment would already set the text today, so showing the kept text then is consistent.

Destruction needs care too. A focused widget clears its focus inside ~QWidget, when the QLineEdit part is already gone but the child helper still exists. Calling setText at that point would be wrong and could emit signals into a view that is itself being torn down. A qobject_cast<QLineEdit*> on the watched object yields null at that stage, so the filter does nothing, whereas a stored QLineEdit pointer would give no such protection.

Tests should pin down the untouched field that shows "Beta" on losing focus, and the typed "Alpha 2" that survives. They should also cover a confirmed text followed by a skipped one, and a skipped text withdrawn by an equal call. A PopupFocusReason event sent to a focused field should leave its text alone, and deleting a focused field that holds a skipped text should emit no textChanged.

@@ -2,7 +2,8 @@
  * Builds the small widgets the settings panes are made of and keeps their colours in step with the
  * appearance. Text is coloured through a helper object attached to the widget, which writes the
  * palette again on each appearance change; the divider instead looks its colour up whenever it
- * paints.
+ * paints. A line edit that has focus is not written to: a helper attached to it keeps the newest
+ * text and shows it when the focus leaves, unless the user has typed something of their own.
  */
 #include "FeaturesSettings/SettingsWidgets.h"
 
@@ -12,8 +13,12 @@
 #include "DesignSystemComponents/Surfaces.h"
 #include "DesignSystemComponents/PlainText.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace quorvex {
 
@@ -73,6 +78,38 @@
   DynamicColor Palette::*role_;
 };
 
+/// Holds the text a line edit was not given while it had focus, and shows it when the focus leaves.
+class SkippedText : public QObject {
+ public:
+  // The field is the parent, so the helper is deleted with it. The object name is how find gets it.
+  explicit SkippedText(QLineEdit* field) : QObject(field) {
+    setObjectName("quorvexSkippedText");
+    field->installEventFilter(this);
+    // Once the field's text changes, by typing or by setText, the kept text is out of date.
+    connect(field, &QLineEdit::textChanged, this, [this] { drop(); });
+  }
+  /// The field's helper, or null when no text was ever kept for it.
+  static SkippedText* find(QLineEdit* field) {
+    return static_cast<SkippedText*>(field->findChild<QObject*>("quorvexSkippedText", Qt::FindDirectChildrenOnly));
+  }
+  void keep(const QString& text) { text_ = text; }
+  void drop() { text_.reset(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut && text_) {
+      // The cast gives null while the field is being destroyed, which sends FocusOut as well. A popup
+      // such as the context menu also sends it, but the field still has the focus then.
+      auto* field = qobject_cast<QLineEdit*>(watched);
+      if (field && !field->hasFocus()) field->setText(*std::exchange(text_, std::nullopt));
+    }
+    return false;
+  }
+
+ private:
+  std::optional<QString> text_;
+};
+
 }  // namespace
 
 void tintText(QWidget* widget, DynamicColor Palette::*role) {
@@ -105,9 +142,21 @@
 
 void showTextUnlessEditing(QLineEdit* field, const std::string& text) {
   const QString value = qstr(text);
-  // Skipped text is not remembered: it appears at the next call made without focus. Equal text is
-  // left alone because setText would move the cursor and clear the undo history.
-  if (field->hasFocus() || field->text() == value) return;
+  SkippedText* skipped = SkippedText::find(field);
+  if (field->text() == value) {
+    // Equal text is left alone because setText would move the cursor and clear the undo history. The
+    // caller has what was typed, so it no longer counts as modified, and older skipped text is void.
+    field->setModified(false);
+    if (skipped) skipped->drop();
+    return;
+  }
+  if (field->hasFocus()) {
+    // Typed text that the caller has not passed back yet must survive leaving the field.
+    if (field->isModified()) return;
+    if (!skipped) skipped = new SkippedText(field);
+    skipped->keep(value);
+    return;
+  }
   field->setText(value);
 }
 
